An import into the directory goes through a temporary file, and that file is supposed to be gone afterwards whatever happens. Today it is deleted only if nothing throws: when an exception ends the import early, for example because memory runs out or the world stays locked, the file stays in the temporary folder, possibly with its handle still open. Please make sure the file is closed and its deletion attempted in those cases too. An exception from the deletion itself must not replace the import's result. Results of calls in which nothing throws stay as they are.

Import promises in its comment that it deletes the file, whatever the outcome, and a second comment says that the path has to be deleted on every way out once GetTempFileName has created the file. The code keeps that promise only for result codes. DeleteFile is an ordinary statement just before the final return, so a failing hr from WriteWholeFile or from the batch run still reaches it, but an exception thrown in between skips it.

Exceptions are a real way out here. WriteWholeFile takes its path as a const std::string&, so calling it with the char array path builds a string, which can throw std::bad_alloc when the file already exists on disk. BatchImport and WriteFile probably work on the world's database and file tree, so they may throw WorldBusy or another WorldError. Guarded, through which the kit's operations run, turns WorldBusy into MAPI_E_BUSY and bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY. The caller therefore sees a tidy failure code, while the file silently stays behind.

Suppose BatchImport throws WorldBusy while a row is being imported from a temporary file called EXCH1.TMP. With the present lines, the exception leaves the inner block, DeleteFile(path) never runs, the caller gets 0x8004010B, and EXCH1.TMP remains. With the new lines, the stack unwinds through a FileDeleter that holds the same path, DeleteFile runs, and the caller still gets 0x8004010B. The setup code probes the mailbox agent and the admin extension before it creates them, so repeated attempts against a locked world could leave one file per attempt.

The natural place for the deletion is a destructor. A catch block in Import that deletes and rethrows would need a second DeleteFile call next to the one on the normal path, and the two could drift apart. A small local class covers both ways out with one call, and Import then simply returns hr. I construct it directly after the file has been created and before WriteWholeFile is called, because that call is the first point that can throw with the file on disk. The failed GetTempPath or GetTempFileName return lies before the construction, so nothing is deleted when no file was made.

The class stores only the pointer to path. If it copied the path into a std::string, its own constructor could run out of memory and leave exactly the file it is meant to remove. The pointer is safe because path is a local array declared earlier in Import, so it is destroyed after the deleter. Copying is disabled, since two deleters for one path make no sense.

DeleteFile may itself throw, probably for the same reasons as the other file calls. From a destructor that would terminate the process, so the destructor catches everything. This also corrects the normal path. If the import succeeds and DeleteFile then throws WorldBusy, the present lines lose the S_OK in hr and the caller gets MAPI_E_BUSY for an object that was in fact imported. With the new lines the caller gets S_OK. That agrees with the existing view that the import's outcome is what counts and a leftover file is only litter, so I move that comment to the destructor.

The deleter alone is not enough when WriteFile throws. WriteWholeFile opens the file with share mode 0, and CloseHandle comes only after the write, so an exception from WriteFile leaves the handle open. DeleteFile would then most likely fail on a file that this very process still holds. I therefore catch around WriteFile, close the handle and rethrow the same exception. When WriteFile merely returns FALSE or writes too little, the result is still computed from ok and written, and the handle is closed by the existing code.

A test should make the batch import throw, expect the matching failure code, and check that no file with the EXCH prefix is left in the temporary folder. A second test should do the same for a throwing WriteFile, since that one also proves that the handle is closed. Whether the tests can provoke these exceptions, for instance by holding the world's database locked, still has to be checked. The existing tests for ordinary success and failure should pass unchanged, because hr is computed as before and the deletion still follows the import.

@@ -93,7 +93,14 @@
     if (file == INVALID_HANDLE_VALUE)
         return LastErrorResult();
     DWORD written = 0;
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    BOOL ok = FALSE;
+    try {
+        ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    } catch (...) {
+        // A handle left open with share mode 0 would keep the caller from deleting the file.
+        CloseHandle(file);
+        throw;
+    }
     // A short write counts as a failure even when WriteFile reports success.
     HRESULT hr = ok && written == text.size() ? S_OK : LastErrorResult();
     // The handle is closed in either case, but a close error is reported only if the write
@@ -103,6 +110,28 @@
     return hr;
 }
 
+// Deletes a file when the scope ends, be it by a return or by an exception. Only the pointer is
+// kept, since copying the path could itself run out of memory; the path must outlive the object.
+class FileDeleter {
+public:
+    explicit FileDeleter(LPCSTR path) : m_path(path) {}
+    FileDeleter(const FileDeleter&) = delete;
+    FileDeleter& operator=(const FileDeleter&) = delete;
+
+    // The import's outcome is what the caller wants; a file left behind is only litter. So a
+    // failed deletion is passed over, and an exception from it is stopped here, because leaving
+    // the destructor it would end the process.
+    ~FileDeleter() {
+        try {
+            DeleteFile(m_path);
+        } catch (...) {
+        }
+    }
+
+private:
+    LPCSTR m_path;
+};
+
 // Writes the row into a new temporary file, imports it into the container on the server and
 // deletes the file, whatever the outcome.
 HRESULT Import(const std::string& server, const std::string& container, const ImportRow& row) {
@@ -116,8 +145,10 @@
     // From here on the path has to be deleted on every way out.
     if (GetTempPath(MAX_PATH, folder) == 0 || GetTempFileName(folder, kTempPrefix, 0, path) == 0)
         return LastErrorResult();
+    // Stands before the write, which can already throw while it makes a string of the path.
+    FileDeleter deleter(path);
     HRESULT hr = WriteWholeFile(path, text);
-    // A failed write skips the import but still reaches the deletion below.
+    // A failed write skips the import; the file is deleted all the same.
     if (hr == S_OK) {
         BatchEvents events;
         BIMPORT_PARMS parms{};
@@ -137,8 +168,6 @@
         // looks at them. The returned error count matters only when no error event was seen.
         hr = events.Result(BatchImport(&parms));
     }
-    // The import's outcome is what the caller wants; a file left behind is only litter.
-    DeleteFile(path);
     return hr;
 }
 
